When a user answers Yes to getting unsaved typing back, the stored draft is deleted before anything is filled in. Some of it can then be lost without a word: a choice in a list that cannot be typed in is not set again, a field may be missing, or the window may have closed while the question was open.

Yes should also bring back such choices, and non-blank text that does not go back should stay stored for the next opening. If new typing is kept meanwhile, text still waiting for a field the window lacks should go along when its context is the same. No still discards the draft.

The weak point is the order of events in offer. Once the question returns, the present code calls store_.remove whatever the answer was, and only afterwards checks whether the window still exists, calls reopen and fills the fields. From that moment the only copy of the typing is the local draft in memory. Anything that does not reach a field is gone when the function returns, and nothing says so.

There are several ways for a text to miss its field. The window can be destroyed while the question is open, in which case offer returns straight after the removal. A stored name may match no living field, in which case the fill loop does nothing for it. A line edit with a maximum length cuts a longer text in setText. If reopen throws, the fill never happens, although the draft has already been deleted.

The most ordinary case is a combo box that is not editable. keepUnsaved stores textOf for every visible field, so the choice it shows goes into the draft. On the way back, retype calls setEditText, which has no effect on a combo box without a line edit. The present code guards setModified with a check for the line edit, but it has no other branch that would select the item.

Take a draft that holds location with the text Basement and description with the text back door. Suppose location is a fixed list with Lobby and Basement that opens on Lobby, and description is a line edit. Today, after Yes, the draft is removed, description reads back door and location still says Lobby. The user has agreed to a restore and has a record that is half old and half new. With the new code, location is set to Basement, description is filled, both read back as stored, and only then is the draft removed.

Now suppose that Basement is no longer in the list. findText returns -1, and choose leaves the combo box on Lobby, because selecting index -1 would blank a valid choice. Reading the field back gives Lobby, which differs from Basement, so retype returns false. description still goes back, and the store keeps a draft with location alone and the same context. Today that choice would simply disappear.

An empty text needs its own rule in choose. A fixed list with nothing selected reads as empty, so restoring an empty text should lead back to that state. For an empty text that the list does not contain, findText gives -1 and setCurrentIndex(-1) is then exactly right. I also return early when the combo box already shows the text. Two items can carry the same text, and reopen may already have selected the right one, which findText could swap for the first.

I want success judged by reading the field back, not by checking each cause in advance. textOf is the same function that produced the stored text, so a field that took the text gives an equal string. This covers a missing list item and a cut line edit with one comparison, and retype does not have to know about maximum lengths. If a line edit holds at most ten characters and the draft says back door, east, the field shows the first ten characters, the comparison fails and the full text stays stored.

Order matters once choices are really set. Selecting an item emits currentIndexChanged, and a window may well respond by filling other fields. If the fields were handled strictly in the order of the draft, a choice late in the list could overwrite typing that had just been restored. refill therefore goes through the draft twice, first for the fixed lists and then for the fields with typing. A text counts as put back when at least one field of its name takes it, and all fields of that name are still filled as they are now.

Blank texts need no second chance. If a text that is empty or only spaces finds no field, keeping it would produce a later question with nothing to show for it, so refill leaves it out of the rest. When nothing remains, the draft is removed as before, and an ordinary successful restore ends with the same empty store as today.

I considered showing a second message with the texts that did not fit. It would tell the user at once, but it adds a question to every such opening, and it cannot help when the window is already gone. Keeping the rest in the store uses what DraftStore already offers, since keep replaces the draft for the same account and window. The next opening asks about the remainder, and No lets it go. A choice that never comes back to the list is asked about at each opening until then, which I find acceptable for text that would otherwise vanish.

Keeping a remainder has a consequence in keepUnsaved. Because keep replaces the stored draft, a later automatic log-off with new typing in the same window would erase what is still waiting. carryOver therefore appends the waiting entries to the new draft. It takes only names for which the window has no living field: where a field exists, hidden or not, the current state of the window is the newer information. It also takes them only if the contexts are equal, because a draft has one context, and text from one record must not be offered for another. If they differ, the new typing replaces the old remainder.

The account name deserves care too. The present code reads state_.accountName again after the question. With the new order, the store is touched even later, after reopen and the filling. I take a copy at the start of offer, so that the draft that was found is also the one that is removed or replaced. If writing the remainder fails with std::runtime_error, I catch it as keepUnsaved does. The full earlier draft should then still be on file, which means that the next opening asks for somewhat more than necessary, and the opening of the window is not disturbed.

One limit is deliberate: a fixed list has no modified mark, so setting its choice does not by itself make the window count as unsaved. The typed fields still get their mark from retype. Constructing a mark for choices would change what the log-off warning reports, and that is a separate matter. No public signature changes, and the shell keeps calling watch, unsavedWindows and keepUnsaved as it does now.

Tests should pin down the answers and the store together. Yes with a fixed list restores the choice and leaves no draft; a missing item leaves the list alone and keeps just that entry with its context. A prompter that destroys the window before answering Yes should leave the whole draft, while No should remove it. A choice whose handler rewrites a line edit should not win over the restored typing. For keepUnsaved, one case needs a waiting name without a field under an equal context, and another the same name under a different context, where it must not be carried along.

@@ -2,9 +2,10 @@
  * Keeps unsaved typing as drafts per logged-on account and window key, and offers it back when a
  * watched window opens again. watch asks about a stored draft before adding the window to the
  * list. keepUnsaved walks the live watched windows and stores the text of every visible field
- * under its object name, plus an optional context. offer names the fields by their captions in the
- * question, removes the stored draft whatever the answer, then reopens the window and retypes the
- * fields if the user said yes. Line edits, combo boxes and plain text edits are read and written;
+ * under its object name, plus an optional context and what an earlier restore left stored. offer
+ * names the fields by their captions in the question and removes the stored draft on no. On yes it
+ * reopens the window, puts the choices back and then the typing, and keeps stored whatever did not
+ * go back, for the next opening. Line edits, combo boxes and plain text edits are read and written;
  * any other widget yields empty text and never counts as typed in.
  */
 #include "platform/DraftKeeper.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 
 namespace brassmark {
@@ -42,26 +44,83 @@
     return false;
 }
 
-// Filled again as typed, so that the window treats the text as the user's own, unsaved.
-void retype(QWidget& field, const QString& text) {
+// A combo box that only offers its list, with no line to type in.
+bool isChoice(const QWidget& field) {
+    const auto* combo = qobject_cast<const QComboBox*>(&field);
+    return combo && !combo->isEditable();
+}
+
+void choose(QComboBox& combo, const QString& text) {
+    // Items can share a text: one that is already chosen is not exchanged for another.
+    if (combo.currentText() == text)
+        return;
+    const int index = combo.findText(text);
+    // A text no longer in the list leaves the choice alone; an empty one means nothing chosen.
+    if (index >= 0 || text.isEmpty())
+        combo.setCurrentIndex(index);
+}
+
+// Filled again as typed, so that the window treats the text as the user's own, unsaved. False
+// when the field does not hold the whole text afterwards.
+bool retype(QWidget& field, const QString& text) {
     // Filling a field through the program clears the user-modified mark, so it is set again
     // afterwards; hasUnsaved then sees the restored text as unsaved typing.
     if (auto* line = qobject_cast<QLineEdit*>(&field)) {
         line->setText(text);
         line->setModified(true);
     } else if (auto* combo = qobject_cast<QComboBox*>(&field)) {
-        combo->setEditText(text);
-        if (combo->lineEdit())
+        if (combo->lineEdit()) {
+            combo->setEditText(text);
             combo->lineEdit()->setModified(true);
+        } else {
+            choose(*combo, text);
+        }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&field)) {
         plain->setPlainText(text);
         plain->document()->setModified(true);
     }
+    return textOf(field) == text;
 }
 
 QString captionOf(const QWidget& field) {
     // A field without an accessible name is shown by its object name.
     return field.accessibleName().isEmpty() ? field.objectName() : field.accessibleName();
+}
+
+// Fills the window's fields from the draft and returns what did not go back, blank texts aside.
+Draft refill(const DraftKeeper::Window& window, const Draft& draft) {
+    QList<bool> placed(draft.fields.size(), false);
+    // The choices go first: a window may fill other fields when a choice changes, and that must
+    // not overwrite the typing.
+    for (const bool choices : {true, false})
+        for (qsizetype i = 0; i < draft.fields.size(); ++i)
+            for (const QPointer<QWidget>& field : window.fields)
+                if (field && isChoice(*field) == choices &&
+                    field->objectName() == draft.fields[i].first &&
+                    retype(*field, draft.fields[i].second))
+                    placed[i] = true;
+    Draft rest;
+    rest.context = draft.context;
+    for (qsizetype i = 0; i < draft.fields.size(); ++i)
+        if (!placed[i] && !draft.fields[i].second.trimmed().isEmpty())
+            rest.fields.append(draft.fields[i]);
+    return rest;
+}
+
+// Adds to a new draft what still waits from an earlier one for fields the window does not have.
+// Where the window has the field, its present state is the newer one.
+void carryOver(Draft& draft, const Draft& waiting, const DraftKeeper::Window& window) {
+    // A draft has one context; text that belongs to another must not be filled in there.
+    if (waiting.context != draft.context)
+        return;
+    for (const auto& entry : waiting.fields) {
+        const bool hasField = std::any_of(window.fields.cbegin(), window.fields.cend(),
+                                          [&entry](const QPointer<QWidget>& field) {
+                                              return field && field->objectName() == entry.first;
+                                          });
+        if (!hasField)
+            draft.fields.append(entry);
+    }
 }
 
 } // namespace
@@ -92,14 +151,16 @@
 void DraftKeeper::offer(const Window& window) {
     // With no account logged on, nothing is offered; keepUnsaved keeps nothing in that case
     // either.
-    if (state_.accountName.isEmpty())
-        return;
-    const std::optional<Draft> draft = store_.find(state_.accountName, window.key);
+    // Read once: the draft found here is the one removed or replaced after the question.
+    const QString account = state_.accountName;
+    if (account.isEmpty())
+        return;
+    const std::optional<Draft> draft = store_.find(account, window.key);
     if (!draft)
         return;
     // Named by their captions in the question, by their names in the file.
     Draft shown = *draft;
-    // Only the copy is renamed. The original draft keeps the object names that retype matches on,
+    // Only the copy is renamed. The original draft keeps the object names that refill matches on,
     // and names with no matching field stay as stored.
     for (auto& [name, text] : shown.fields)
         for (const QPointer<QWidget>& field : window.fields)
@@ -107,19 +168,30 @@
                 name = captionOf(*field);
     const bool restore = prompter_.ask(offerText(window.title, shown), PromptButtons::YesNo,
                                        PromptIcon::Question) == PromptAnswer::Yes;
-    // Asked once: restored, the typing is the window's again; refused, it is gone.
-    store_.remove(state_.accountName, window.key);
-    // A window destroyed while the question was open is not filled.
-    if (!restore || !window.window)
+    // Refused, the typing is gone.
+    if (!restore) {
+        store_.remove(account, window.key);
+        return;
+    }
+    // A window destroyed while the question was open is not filled; its draft stays stored.
+    if (!window.window)
         return;
     // reopen runs before the fields are filled, so the text typed back is not overwritten when the
     // window moves to that context.
     if (window.reopen)
         window.reopen(draft->context);
-    for (const auto& [name, text] : draft->fields)
-        for (const QPointer<QWidget>& field : window.fields)
-            if (field && field->objectName() == name)
-                retype(*field, text);
+    const Draft rest = refill(window, *draft);
+    // Restored in full, the typing is the window's again.
+    if (rest.fields.isEmpty()) {
+        store_.remove(account, window.key);
+        return;
+    }
+    // What did not go back is offered at the next opening.
+    try {
+        store_.keep(account, window.key, rest);
+    } catch (const std::runtime_error&) {
+        // The earlier draft is left as it is, and offered again instead.
+    }
 }
 
 bool DraftKeeper::hasUnsaved(const Window& window) const {
@@ -156,6 +228,9 @@
                 draft.fields.append({field->objectName(), textOf(*field)});
         if (window.context)
             draft.context = window.context();
+        // The new draft replaces the stored one, so what still waits there goes along.
+        if (const std::optional<Draft> waiting = store_.find(state_.accountName, window.key))
+            carryOver(draft, *waiting, window);
         // Only runtime_error is caught, and only for this window; the loop goes on to keep the
         // others.
         try {
